The editor command tests can only aim the mouse correctly while the canvas is at zoom 1. The fixture's conversion from picture points to widget positions ignores the zoom, so a press aimed at a point of a zoomed canvas lands somewhere else, and drawing or moving on a zoomed canvas goes untested here. Let the fixture's mouse input hit the intended picture point at other zooms too. Then cover, at half and double zoom, that marks of each kind get the same points as at the opening zoom, and that dragging a mark moves it by the dragged distance.

The fixture drives the editor with real mouse events, and `at()` turns a point of the picture, with y up, into a position in the canvas widget, with y down. It uses `p.x` as it is and subtracts `p.y` from the height of the canvas. That mixes two units: the height is in widget pixels, while `p` is in points of the picture. The two agree only while one point takes one pixel, which is zoom 1.

`CanvasView` has a public `setZoom()`, which resizes the view, and `zoom()`, which says how many points of the screen one point of the picture takes. A test can therefore zoom the canvas easily, but every position it computes afterwards is wrong. Nothing warns about this, because the press usually still lands inside the widget, only at another point of the picture.

Take the point (50, 60) on the 400 by 300 picture at zoom 2, where the canvas is 600 high. The present expression gives (50, 540), which is the picture point (25, 30). With both coordinates multiplied by the zoom it becomes (100, 480), and dividing by 2 and flipping leads back to (50, 60). At zoom 0.5 the canvas is 150 high: today the result is (50, 90), or the picture point (100, 120), while the scaled expression gives (25, 120), which is right again. At zoom 1 the multiplication changes nothing, so the existing tests keep the positions they have, provided the editor opens this small picture at zoom 1, as the example in the comment of `at()` assumes.

I want the correction in `at()` itself and not in a second helper for zoomed canvases. `drag()` already sends all of its positions through `at()`, and `drawEveryKind()` draws through `drag()`, so both work at another zoom without a parameter. Passing the zoom in as an argument would let a test state a zoom that differs from that of the canvas. Reading `canvas.zoom()` at the moment of the conversion rules that out.

The conversion still rounds to whole pixels, and that matters below zoom 1. At half zoom one pixel covers two points, so a point with an odd coordinate cannot be hit exactly. `drawEveryKind()` happens to use only even coordinates for the presses and releases in its fields, so all of them fall on whole pixels at zoom 0.5. I note this in its comment, since somebody who adjusts an offset by one point would otherwise break a test for no obvious reason. The comment in the test that moves marks by 7 and 5 points also needs a qualification, because odd distances are exact at zoom 1 but not at 0.5.

The first new test draws one mark of each kind at the zoom the editor opened with and keeps that list as the reference. It then clears the model, sets the zoom to 0.5 and later to 2, and draws the same marks again. Start, end and every point of a path have to agree with the reference. `CanvasModel` declares nothing about zoom and takes its points in the picture's space, so the conversion in the view is what is being checked here. Whole annotations cannot be compared with `==`, because each one gets an id of its own.

The same test also compares `fontSize` and `lineWidth`. Both are documented as being in points, so they must not grow with the view. This matters most for labels, because the field in which a label is typed is sized in points of the screen and therefore probably does follow the zoom. What is stored in the annotation should not.

The second test moves a mark, which depends on a difference between positions and not on one position. It drags out a rectangle from (50, 60) to (150, 160), presses in its middle at (100, 110) and releases at (140, 90). At each of the zooms 0.5, 1 and 2 the rectangle has to end at (90, 40) and (190, 140). With the present `at()`, the same drag at zoom 2 would cover only 20 by 10 points of the picture, and at zoom 0.5 it would cover 80 by 40. The moved mark is then deleted with the key, so the next round starts empty.

For the comparison I use a small helper with a tolerance of 0.25 points. Exact equality would tie the tests to floating-point details of a picture whose density is only about 72 dots an inch. At zoom 2 one pixel is half a point, so a quarter still exposes a position that is a single pixel off, and at the smaller zooms a pixel is worth more than that.

I keep the scope to the canvas's own zoom and call `setZoom()` directly. How the surrounding `ZoomView` changes the magnification or scrolls is a separate subject. The events are sent to the canvas widget in its own coordinates, so it should not matter that part of a canvas at double zoom may lie outside the visible area.

@@ -19,7 +19,8 @@
 
 // Opens an editor on a white 400 by 300 picture and drives it with real mouse and key events
 // through QTest, so the toolbar, focus and widget coordinates take part, unlike
-// EditorPictures::mark, which calls the model.
+// EditorPictures::mark, which calls the model. Tests give points of the picture, also when they
+// have zoomed the canvas.
 class EditorCommands : public EditorPictures {
 protected:
     // The base constructor has reset the fake platform; the picture must be saved at path() before
@@ -37,12 +38,15 @@
 
     CanvasModel& model() const { return editor->canvas().model(); }
 
-    /// In points of the picture, y up.
+    /// Where a point of the picture, y up, is on the canvas at its present zoom.
     QPoint at(Geometry::Point p) const
     {
-        // Flips y against the canvas height and rounds to whole pixels: with a canvas 300 high,
-        // point (50, 60) becomes widget position (50, 240).
-        return QPointF(p.x, editor->canvas().height() - p.y).toPoint();
+        // Scales, flips y against the canvas height and rounds to whole pixels: at zoom 1, with a
+        // canvas 300 high, point (50, 60) becomes widget position (50, 240); at zoom 2 the canvas
+        // is 600 high and the position is (100, 480).
+        const CanvasView& canvas = editor->canvas();
+        const double zoom = canvas.zoom();
+        return QPointF(p.x * zoom, canvas.height() - p.y * zoom).toPoint();
     }
 
     void drag(Geometry::Point from, Geometry::Point to) const
@@ -91,7 +95,15 @@
         return editor->canvas().findChild<LabelField*>();
     }
 
-    /// One of each kind, apart from each other: in a grid of fields of 130 by 100 points.
+    /// Closer than a pixel of the canvas at zoom 2, which is half a point.
+    static void expectNear(Geometry::Point actual, Geometry::Point expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 0.25);
+        EXPECT_NEAR(actual.y, expected.y, 0.25);
+    }
+
+    /// One of each kind, apart from each other: in a grid of fields of 130 by 100 points. All
+    /// presses and releases have even coordinates, so they are on whole pixels at zoom 0.5 too.
     void drawEveryKind() const
     {
         int field = 0;
@@ -223,8 +235,8 @@
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
         const Geometry::Rect place = AnnotationRenderer::bounds(drawn[i]);
-        // Rounded to whole points, so that at() maps the press and its end exactly 7 points right
-        // and 5 down apart.
+        // Rounded to whole points, so that at zoom 1 at() maps the press and its end exactly 7
+        // points right and 5 down apart.
         const Geometry::Point middle{std::round(place.x + place.width / 2),
                                      std::round(place.y + place.height / 2)};
         drag(middle, {middle.x + 7, middle.y - 5});
@@ -264,6 +276,56 @@
     EXPECT_TRUE(model().annotations() == moved);
     editor->window().close();
     EXPECT_TRUE(Sidecar::load(QString::fromStdString(path())) == moved);
+}
+
+TEST_F(EditorCommands, MarksGetTheSamePointsOnAZoomedCanvas)
+{
+    drawEveryKind();
+    const QList<Annotation> drawn = model().annotations();
+    ASSERT_EQ(drawn.size(), 9);
+    for (const double zoom : {0.5, 2.0}) {
+        SCOPED_TRACE(zoom);
+        model().clear();
+        editor->canvas().setZoom(zoom);
+        drawEveryKind();
+        const QList<Annotation> zoomed = model().annotations();
+        ASSERT_EQ(zoomed.size(), drawn.size());
+        for (qsizetype i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Not compared as a whole: each has an id of its own.
+            EXPECT_TRUE(zoomed[i].kind == drawn[i].kind);
+            expectNear(zoomed[i].start, drawn[i].start);
+            expectNear(zoomed[i].end, drawn[i].end);
+            ASSERT_EQ(zoomed[i].path.has_value(), drawn[i].path.has_value());
+            if (drawn[i].path) {
+                ASSERT_EQ(zoomed[i].path->size(), drawn[i].path->size());
+                for (qsizetype p = 0; p < drawn[i].path->size(); ++p)
+                    expectNear((*zoomed[i].path)[p], (*drawn[i].path)[p]);
+            }
+            // Sizes are in points of the picture as well.
+            EXPECT_EQ(zoomed[i].fontSize, drawn[i].fontSize);
+            EXPECT_EQ(zoomed[i].lineWidth, drawn[i].lineWidth);
+        }
+    }
+}
+
+TEST_F(EditorCommands, AMarkMovesAsFarAsItIsDraggedOnAZoomedCanvas)
+{
+    for (const double zoom : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        editor->canvas().setZoom(zoom);
+        choose(EditorTool::rect);
+        drag({50, 60}, {150, 160});
+        ASSERT_EQ(model().annotations().size(), 1);
+        choose(EditorTool::select);
+        drag({100, 110}, {140, 90});
+        ASSERT_EQ(model().annotations().size(), 1);
+        expectNear(model().annotations().front().start, {90, 40});
+        expectNear(model().annotations().front().end, {190, 140});
+        // Away with it, for the next zoom.
+        press(Qt::Key_Delete);
+        EXPECT_TRUE(model().annotations().isEmpty());
+    }
 }
 
 TEST_F(EditorCommands, ALabelStaysWhereItWasTyped)
